The profile screen tests check the header's detail lines with only a few mixes of web page, location and e-mail, and the zero-count test sets all three counts to zero at once. A layout that misplaces a lone location, or switches every statistics button off for one zero count, could get past those tests. We want row heights and detail lines checked for every combination of the three details, the web page button tapped for addresses with and without a scheme, and a zero in each count on its own. Existing expectations must stay covered, and replacing the stored user should no longer be repeated in each test.

The header of a profile has three optional lines, and each of them is either present or absent, so there are eight possible headers. The row-height test has six cases, and they use five of those combinations: no detail, web page alone, location alone, web page with location, and all three. The test that looks at the laid-out frames uses two: web page with e-mail, then all three. The rule behind both is simple and additive, which makes the full set cheap to cover.

The gap matters most for the frames. The comment above that test says that a missing value takes no room, but the only value it ever leaves out is the location, in the middle. Nothing there shows what happens when the web page, the first line, is absent. If the code placed the location at a fixed distance below the about text, both present cases would still pass, because both have a web page above it.

A concrete example is a user with an about text and only a location. The present frame test never builds that user. With the new lines, the location label is expected at the about height plus 101 and its icon at the about height plus 99, while the web page and e-mail views must be hidden. A fixed placement would leave the label at plus 124, and the test would fail with a trace that names the combination.

The location icon needs care. The present checks put it at plus 122 when a web page is above it, while the e-mail icon in that same second position sits at plus 123. So the location icon is one point higher than the others in its slot. I keep that as an explicit minus one in the loop, with a comment, because otherwise it looks like a mistake. That the same offset holds when the location comes first is probably so, since the stated rule is a shift by whole lines.

I derive the positions with a running offset that starts at 100 and grows by 23 after each line that is present. The alternative is a table with eight rows of literal coordinates. That would be long, and a reader could not easily tell which rule a wrong number breaks. The offset is added to the about height in one step, so the sums are formed the same way as in the present expectations and no rounding difference can creep in.

For the row height I prefer literal numbers, because recomputing the formula in the test would only repeat the code under test. The height depends on how many details are present and not on which ones, so each about height gets four expected values, indexed by the number of lines. For an about height of 40 these are 145, 168, 191 and 214. The present lines check only the 145 of that row. All six present expectations survive, for example 174 for three lines under an empty about text and 569 for two lines under 418 points.

I also add an about height of 1. The extra 5 points apply only once the sum is above 100, and the present cases jump from 0 straight to 17. With no details, 0 gives 100 and 1 gives 106, so the two cases sit on either side of that condition. A comparison that wrongly included 100 would already fail on the first value, and one with a higher threshold fails on the second.

Both tests need the same eight combinations, so they share one small description of which details are filled and one function that lists them. The description also gives the number of lines and a text for the trace. Without the trace, a failure inside nested loops would show two rectangles and no hint of which user produced them.

Showing eight profiles in one test raises the question of set-up. The local id is fixed, so the stored user has to be deleted before another one can be inserted. The present tests do this by hand: they drop the window, delete the row, and then show the new user. I move that sequence into one fixture method and keep its order, so that the old screen leaves the window before its record goes. I considered making the insertion itself replace an existing row, but then each test would still have to remember the window first.

On the first use there is no window and no row. Resetting an empty pointer does nothing, and a delete that matches no row is still a successful statement, so the method is safe as the opening step of a test. I do check the delete's result, because a failed delete would otherwise surface later as a confusing insertion failure. The snapshot test keeps its own deletion of the follow rows, since that belongs to each pass over an idiom and not to the user.

The long about text gets one more check. At present its label is confirmed to be cut at 418 points, but the row that holds it is not measured. The row should be 418 plus 100 plus 5, so 523. This ties the cut to the height the table really uses, next to the 100 points already expected for a user with nothing but a name.

The web page test checks the address function on six texts but taps the button for only one of them, which has no scheme. A button handler that always put the scheme in front by itself would pass that tap. I tap it for three texts now, one of which already begins with the secure scheme and must open unchanged. The three resulting addresses differ, so comparing the last opened one is enough to show that each tap had its own effect. I leave the oddly capitalised schemes to the function check, because how the application object treats such an address is a separate matter.

For the counts, the present test sets ratings, following and followers to zero together and finds all three buttons off. A screen that disabled all of them as soon as one count was zero would satisfy it. With ratings 0, following 3 and followers 40, the new lines expect the texts "0", "3" and "40", the ratings button off and the other two on. The case with three zeros stays, and so does the check that tapping a disabled button leaves the profile on top. I tap only the buttons that should be off, since an enabled one would rightly open another screen.

All of this stays in the tests, and the screens themselves do not change. What the tests should pin down is the independence of the optional parts: each detail line moves only the lines below it, and each count governs only its own button. Test names stay as they are, because they still describe what is checked. The cost is eight laid-out screens where there were two, which seems acceptable for covering every header the three details can produce.

@@ -1,5 +1,6 @@
 // The profile screens driven as a traveller does: the header's lines and
-// row heights, the login state of the device's own user, the web page's
+// row heights with every combination of web page, location and e-mail, the
+// login state of the device's own user, the web page's
 // address, the statistics buttons and their online prompts, following and
 // unfollowing, the abuse report (confirmed and cancelled), the user who
 // never signed up, the own user shown from a list, and snapshots of each on
@@ -124,6 +125,28 @@
   std::int64_t followers = 40;
 };
 
+// Which of the header's detail lines a user fills.
+struct ProfileDetails {
+  bool web, location, email;
+
+  int lines() const { return (web ? 1 : 0) + (location ? 1 : 0) + (email ? 1 : 0); }
+  std::string description() const {
+    return std::string("details:") + (web ? " web" : "") + (location ? " location" : "") +
+           (email ? " email" : "");
+  }
+};
+
+// Every combination of the three detail lines, from none to all.
+std::vector<ProfileDetails> everyProfileDetails() {
+  std::vector<ProfileDetails> all;
+  for (const bool web : {false, true}) {
+    for (const bool location : {false, true}) {
+      for (const bool email : {false, true}) all.push_back({web, location, email});
+    }
+  }
+  return all;
+}
+
 class ProfileScreenTest : public hubtest::HubTest {
  protected:
   void SetUp() override {
@@ -209,6 +232,15 @@
     ui::testing::pump();
     return profile;
   }
+  // The profile of another user with these values, in place of the profile
+  // shown before and of the user stored for it (if any).
+  std::shared_ptr<ORVOtherUserProfileTableViewController> showOther(const ProfileValues& v = {}) {
+    window_.reset();
+    ORVHubPersistController::sharedInstance()->inDatabase([](base::Database& db) {
+      EXPECT_TRUE(db.update("delete from User where user_id=?", {kOtherLocal}));
+    });
+    return show(otherUser(v));
+  }
   std::shared_ptr<ui::TableViewCell> cell(ORVOtherUserProfileTableViewController& screen,
                                           int section) {
     return screen.tableView()->cellForRowAtIndexPath({section, 0});
@@ -282,20 +314,24 @@
 TEST_F(ProfileScreenTest, HeaderRowHeightsFollowTheAboutTextAndTheDetailLines) {
   struct Case {
     double about;
-    bool web, location, email;
-    double height;
+    // By the number of detail lines; which lines they are does not matter.
+    double heights[4];
   };
   const Case cases[] = {
-      {0, false, false, false, 100},  {0, true, false, false, 128},  {0, true, true, true, 174},
-      {40, false, false, false, 145}, {17, false, true, false, 145}, {418, true, true, false, 569},
+      {0, {100, 128, 151, 174}},   {1, {106, 129, 152, 175}},   {17, {122, 145, 168, 191}},
+      {40, {145, 168, 191, 214}}, {418, {523, 546, 569, 592}},
   };
   for (const auto& c : cases) {
-    auto user = ORVHubUser::create();
-    if (c.web) user->setWebsite(std::string("orvane.example"));
-    if (c.location) user->setLocation(std::string("Porto"));
-    if (c.email) user->setEmail(std::string("ana@orvane.example"));
-    EXPECT_DOUBLE_EQ(ORVUserProfileTableViewController::headerRowHeight(c.about, *user), c.height)
-        << c.about << " " << c.web << c.location << c.email;
+    for (const auto& details : everyProfileDetails()) {
+      SCOPED_TRACE(details.description());
+      auto user = ORVHubUser::create();
+      if (details.web) user->setWebsite(std::string("orvane.example"));
+      if (details.location) user->setLocation(std::string("Porto"));
+      if (details.email) user->setEmail(std::string("ana@orvane.example"));
+      EXPECT_DOUBLE_EQ(ORVUserProfileTableViewController::headerRowHeight(c.about, *user),
+                       c.heights[details.lines()])
+          << c.about;
+    }
   }
 }
 
@@ -303,37 +339,49 @@
 // a missing value leaves its line hidden and takes no room; the header row's
 // height is the same arithmetic.
 TEST_F(ProfileScreenTest, DetailLinesAreStackedUnderTheAboutText) {
-  ProfileValues values;
-  values.about = "Walks the old town every morning.";
-  values.website = "ana.example";
-  values.email = "ana@orvane.example";
-  auto screen = show(otherUser(values));
-  const double about = screen->outlets().aboutTextLabel->frame().height;
-  ASSERT_GT(about, 0);
-  const double width = screen->view()->bounds().width;
-  EXPECT_EQ(screen->webpageImageView()->frame(), ui::Rect(15, about + 100, 17, 17));
-  EXPECT_EQ(screen->webpageButton()->frame(), ui::Rect(40, about + 101, width - 55, 15));
-  EXPECT_TRUE(screen->locationLabel()->isHidden());
-  EXPECT_TRUE(screen->locationImageView()->isHidden());
-  EXPECT_EQ(screen->emailImageView()->frame(), ui::Rect(15, about + 123, 17, 17));
-  EXPECT_EQ(screen->emailLabel()->frame(), ui::Rect(40, about + 124, width - 55, 15));
-  EXPECT_EQ(screen->emailLabel()->text(), "ana@orvane.example");
-  EXPECT_FALSE(screen->emailLabel()->isHidden());
-  EXPECT_DOUBLE_EQ(*screen->tableViewHeightForRowAtIndexPath(*screen->tableView(), {0, 0}),
-                   about + 100 + 46 + 5);
-
-  // With a location, the location line sits between them, its icon a point
-  // higher.
-  ProfileValues all = values;
-  all.location = "Porto";
-  window_.reset();
-  ORVHubPersistController::sharedInstance()->inDatabase(
-      [](base::Database& db) { db.update("delete from User where user_id=?", {kOtherLocal}); });
-  screen = show(otherUser(all));
-  const double a = screen->outlets().aboutTextLabel->frame().height;
-  EXPECT_EQ(screen->locationImageView()->frame(), ui::Rect(15, a + 122, 17, 17));
-  EXPECT_EQ(screen->locationLabel()->frame(), ui::Rect(40, a + 124, width - 55, 15));
-  EXPECT_EQ(screen->emailImageView()->frame(), ui::Rect(15, a + 146, 17, 17));
+  for (const auto& details : everyProfileDetails()) {
+    SCOPED_TRACE(details.description());
+    ProfileValues values;
+    values.about = "Walks the old town every morning.";
+    if (details.web) values.website = "ana.example";
+    if (details.location) values.location = "Porto";
+    if (details.email) values.email = "ana@orvane.example";
+    auto screen = showOther(values);
+    const double about = screen->outlets().aboutTextLabel->frame().height;
+    ASSERT_GT(about, 0);
+    const double width = screen->view()->bounds().width;
+    const auto iconAt = [&](double y) { return ui::Rect(15, about + y, 17, 17); };
+    const auto textAt = [&](double y) { return ui::Rect(40, about + y, width - 55, 15); };
+
+    // Where the next line begins, below the about text.
+    double top = 100;
+    EXPECT_EQ(screen->webpageImageView()->isHidden(), !details.web);
+    EXPECT_EQ(screen->webpageButton()->isHidden(), !details.web);
+    if (details.web) {
+      EXPECT_EQ(screen->webpageImageView()->frame(), iconAt(top));
+      EXPECT_EQ(screen->webpageButton()->frame(), textAt(top + 1));
+      top += 23;
+    }
+    EXPECT_EQ(screen->locationImageView()->isHidden(), !details.location);
+    EXPECT_EQ(screen->locationLabel()->isHidden(), !details.location);
+    if (details.location) {
+      // This icon sits a point higher in its line than the others.
+      EXPECT_EQ(screen->locationImageView()->frame(), iconAt(top - 1));
+      EXPECT_EQ(screen->locationLabel()->frame(), textAt(top + 1));
+      EXPECT_EQ(screen->locationLabel()->text(), "Porto");
+      top += 23;
+    }
+    EXPECT_EQ(screen->emailImageView()->isHidden(), !details.email);
+    EXPECT_EQ(screen->emailLabel()->isHidden(), !details.email);
+    if (details.email) {
+      EXPECT_EQ(screen->emailImageView()->frame(), iconAt(top));
+      EXPECT_EQ(screen->emailLabel()->frame(), textAt(top + 1));
+      EXPECT_EQ(screen->emailLabel()->text(), "ana@orvane.example");
+      top += 23;
+    }
+    EXPECT_DOUBLE_EQ(*screen->tableViewHeightForRowAtIndexPath(*screen->tableView(), {0, 0}),
+                     about + top + 5);
+  }
 }
 
 // An about text too long for the screen is cut at 418 points; a user with
@@ -345,11 +393,9 @@
   values.about = text;
   auto screen = show(otherUser(values));
   EXPECT_DOUBLE_EQ(screen->outlets().aboutTextLabel->frame().height, 418);
-
-  window_.reset();
-  ORVHubPersistController::sharedInstance()->inDatabase(
-      [](base::Database& db) { db.update("delete from User where user_id=?", {kOtherLocal}); });
-  screen = show(otherUser());
+  EXPECT_DOUBLE_EQ(*screen->tableViewHeightForRowAtIndexPath(*screen->tableView(), {0, 0}), 523);
+
+  screen = showOther();
   EXPECT_DOUBLE_EQ(screen->outlets().aboutTextLabel->frame().height, 0);
   EXPECT_DOUBLE_EQ(*screen->tableViewHeightForRowAtIndexPath(*screen->tableView(), {0, 0}), 100);
   EXPECT_TRUE(screen->webpageButton()->isHidden());
@@ -403,13 +449,22 @@
   for (const auto& [text, address] : cases) {
     EXPECT_EQ(ORVUserProfileTableViewController::webpageAddress(text), address);
   }
-  ProfileValues values;
-  values.website = "ana.example";
-  auto screen = show(otherUser(values));
-  ASSERT_TRUE(ui::testing::tap(*screen->webpageButton()));
-  const auto& opened = ui::Application::sharedApplication().openedURLs();
-  ASSERT_FALSE(opened.empty());
-  EXPECT_EQ(opened.back(), "http://ana.example");
+  // The button opens just that address, with and without a scheme of its own.
+  const std::pair<std::string, std::string> taps[] = {
+      {"ana.example", "http://ana.example"},
+      {"https://ana.example", "https://ana.example"},
+      {"www.ana.example/blog", "http://www.ana.example/blog"},
+  };
+  for (const auto& [text, address] : taps) {
+    SCOPED_TRACE(text);
+    ProfileValues values;
+    values.website = text;
+    auto screen = showOther(values);
+    ASSERT_TRUE(ui::testing::tap(*screen->webpageButton()));
+    const auto& opened = ui::Application::sharedApplication().openedURLs();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), address);
+  }
 }
 
 // Another user: "User", four sections, the follow row, the counts with
@@ -662,25 +717,39 @@
   EXPECT_LT(middle.g, 110);
 }
 
-// Zero counts read "0" and their buttons do nothing.
+// A zero count reads "0" and its button does nothing; the buttons of the
+// other counts stay on.
 TEST_F(ProfileScreenTest, ZeroCountsShowZeroWithTheButtonOff) {
-  ProfileValues values;
-  values.ratings = 0;
-  values.following = 0;
-  values.followers = 0;
-  auto screen = show(otherUser(values));
-  for (const auto& label :
-       {screen->outlets().ratingCountLabel, screen->outlets().followingCountLabel,
-        screen->outlets().followersCountLabel}) {
-    EXPECT_EQ(label->text(), "0");
-  }
-  for (const auto& button : {screen->outlets().ratingsButton, screen->outlets().followingButton,
-                             screen->outlets().followersButton}) {
-    EXPECT_FALSE(button->isEnabled());
-    ui::testing::tap(*button);
-  }
-  ui::testing::pump();
-  EXPECT_EQ(nav_->topViewController(), screen);
+  struct Case {
+    std::int64_t ratings, following, followers;
+  };
+  for (const auto& c : {Case{0, 0, 0}, Case{0, 3, 40}, Case{12, 0, 40}, Case{12, 3, 0}}) {
+    SCOPED_TRACE(std::to_string(c.ratings) + " " + std::to_string(c.following) + " " +
+                 std::to_string(c.followers));
+    ProfileValues values;
+    values.ratings = c.ratings;
+    values.following = c.following;
+    values.followers = c.followers;
+    auto screen = showOther(values);
+    const auto& outlets = screen->outlets();
+    struct Statistic {
+      std::shared_ptr<ui::Label> label;
+      std::shared_ptr<ORVRectButton> button;
+      std::int64_t count;
+    };
+    const Statistic statistics[] = {
+        {outlets.ratingCountLabel, outlets.ratingsButton, c.ratings},
+        {outlets.followingCountLabel, outlets.followingButton, c.following},
+        {outlets.followersCountLabel, outlets.followersButton, c.followers},
+    };
+    for (const auto& s : statistics) {
+      EXPECT_EQ(s.label->text(), std::to_string(s.count));
+      EXPECT_EQ(s.button->isEnabled(), s.count > 0);
+      if (s.count == 0) ui::testing::tap(*s.button);
+    }
+    ui::testing::pump();
+    EXPECT_EQ(nav_->topViewController(), screen);
+  }
 }
 
 // Opened modally, the profile has a Done button: on a tablet it asks the
@@ -719,7 +788,6 @@
     if (tablet) useTablet();
     const std::string suffix = tablet ? "-tablet.png" : ".png";
     ORVHubPersistController::sharedInstance()->inDatabase([](base::Database& db) {
-      db.update("delete from User where user_id=?", {kOtherLocal});
       db.update("delete from FollowingUser", {});
     });
     ProfileValues values;
@@ -727,7 +795,7 @@
     values.website = "ana.example";
     values.location = "Porto";
     values.email = "ana@orvane.example";
-    auto screen = show(otherUser(values));
+    auto screen = showOther(values);
     ui::testing::pump();
     EXPECT_THAT(orvtest::textsOnScreen(*window_),
                 IsSupersetOf(std::vector<std::string>{"Ana Lima", *values.about, "ana.example",
@@ -739,16 +807,13 @@
     EXPECT_THAT(orvtest::textsOnScreen(*window_), Contains("I am following"));
     snapshot("profile-other-followed" + suffix);
 
-    window_.reset();
-    ORVHubPersistController::sharedInstance()->inDatabase(
-        [](base::Database& db) { db.update("delete from User where user_id=?", {kOtherLocal}); });
     ProfileValues never;
     never.name = "Visitor 42";
     never.authenticated = 0;
     never.ratings = 2;
     never.following = 0;
     never.followers = 0;
-    show(otherUser(never));
+    showOther(never);
     ui::testing::pump();
     EXPECT_THAT(
         orvtest::textsOnScreen(*window_),
